The loop test in the processor's thread tests hands its loop to the looper before the audio thread starts. Nothing there checks the case of a loop that arrives while another loop is already playing. That is what a restored state can cause, and frames or a length of the old loop could survive in the new one. Please cover repeated replacement of a playing loop by one of another length and content. After each replacement, both the plain copy and the drag-out copy must hold exactly the new loop, and the audio must stay clean throughout.

The drag-out test builds one loop, hands it over with `handOverLoop`, and only then constructs its `AudioThread`. The looper therefore receives that loop while no audio thread is running, and the concurrency in the test begins with the DUB command and the copies. The test says a lot about copying a loop that is being rewritten, but nothing about a loop that replaces another one in mid-play.

That case matters because of how the hand-over works. The message thread writes the new loop into a spare buffer, and the audio thread takes it at a chunk boundary and gives back the buffer it no longer needs. With three buffers in rotation, a mistake would probably stay hidden on the first hand-over and appear later, when a buffer that has already held a loop is written again. One hand-over before any audio runs cannot reach that situation.

I want a test that keeps the audio thread running and alternates between two known loops. They have to differ in length and in every value, so that anything left over is recognisable. The present pattern already gives frames from 256/1024 to 511/1024 on the left channel, with the right channel negated. Raising the lowest value to 512 gives a second loop from 512/1024 to 767/1024, and these two ranges do not overlap.

Frame 100 shows this. The pattern gives (100 * 7) % 256 = 188, so the first loop holds 444/1024, about 0.434, and the second holds 700/1024, about 0.684. The first loop is 12000 frames long and the second is 24000 at 48000 Hz. If a copy after the first replacement still had the old frame 100, it would hold 0.434 where the new loop requires 0.684. If it had the old length, `description.length` would be 12000 instead of 24000. Under the present test neither mistake has a second loop to show up against.

Both tests need the same pattern and the same playing description, so I move these into a small `KnownLoop` struct in an anonymous namespace. Its constructor takes the number of frames and the lowest value, and its `handOver` fills the `LoopSnapshot` with `LoopState::Playing`. The drag-out test then builds `KnownLoop loop (n, 256)`, which yields the same samples as its own vectors did: frame 0 is still 0.25 on the left and -0.25 on the right. Its frames remain multiples of 1/4096, the amount the overdub adds per pass, so the comment above them stays true. Copying the fill loop into a second test would be shorter to think about, but the two versions could drift apart.

In the new test I hand over the first loop, start the audio thread and wait for 8 blocks, so that this loop is playing before the first replacement. Then 12 replacements follow, beginning with the longer loop and alternating from there. Each buffer is therefore probably reused several times, and the length changes in both directions. The change from long to short is worth having, because the older and longer content is then the easiest thing to leave behind.

After each hand-over I wait for 8 blocks before copying. `copyLoop` also returns a loop that is offered but not taken yet, so copying at once could pass without the audio thread ever having taken the new loop. With blocks of 256 samples, 8 blocks are 2048 frames, which is less than either loop's length. The wait is short, and it still gives the audio thread several chunk boundaries at which to make the exchange.

I check both ways out, `copyLoop` and `copyLoopForExport`, because they take different routes: the first copies the frames directly, while the second has the audio thread hand them over in pieces. Each copy must have the length of the loop just handed over, the state `LoopState::Playing`, the rate 48000 and equal frames on both channels. The rate belongs there because whoever saves or exports a copy relies on it.

For the frames I compare the whole vectors exactly and do not use `readPasses`. That helper answers how many times an overdub rewrote each frame, and it tolerates one change at the play head. Here nothing is dubbed, so the count of passes has no meaning and there is no reason for tolerance. The loops are handed over at the rate the processor is prepared with, so I expect no resampling to alter a value. The existing drag-out check already depends on the handed-over frames coming back essentially untouched. I use `EXPECT_TRUE` on the vector comparison so that a failure does not print sample values, and the message names the hand-over instead.

I deliberately keep dubbing out of the new test. A hand-over during an overdub is a separate question, with an overdub fade and an UNDO copy involved, and mixing it in would make a failure harder to read. `loopSync` is set to 0 as in the drag-out test, so both loops run free and their lengths do not depend on the bars.

The sound is checked as well. `AudioThread` feeds noise here, because no steady input is needed without an overdub, and `everyBlockWasClean` must still hold after the 12 replacements. Since this file is also built with the thread sanitizer, the same run exercises the spare-buffer exchange for data races. The file's opening comment names what runs on the message thread, so it should mention loops handed in and copied out too. The struct's vectors also call for a direct include of `<vector>`.

@@ -1,5 +1,6 @@
 // The processor as hosts drive it from several threads at once: audio on one, automation on
-// another, the user's edits, the timer and saving and restoring on the message thread. Also
+// another, the user's edits, the timer, saving and restoring, and loops handed in and copied
+// out on the message thread. Also
 // built with the thread sanitizer (the "threads" label).
 
 #include "AudioThread.h"
@@ -11,8 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace qorv::kyt;
+
+namespace
+{
+
+/** A loop whose left frames run through lowest / 1024 .. (lowest + 255) / 1024, the right ones
+    their negatives. */
+struct KnownLoop
+{
+    KnownLoop (int numFrames, int lowest) : left ((size_t) numFrames), right ((size_t) numFrames)
+    {
+        for (int i = 0; i < numFrames; ++i)
+        {
+            left[(size_t) i] = (float) (lowest + (i * 7) % 256) / 1024.0f;
+            right[(size_t) i] = -left[(size_t) i];
+        }
+    }
+
+    /** Hands the loop to the processor's looper, to be played. */
+    bool handOver (QorvKytProcessor& processor, double rate)
+    {
+        LoopSnapshot description;
+        description.state = (int) LoopState::Playing;
+        return processor.engine.looper.handOverLoop (left.data(), right.data(), (int) left.size(), rate, description);
+    }
+
+    std::vector<float> left, right;
+};
+
+} // namespace
 
 TEST (ProcessorThreads, HostAutomationFromAnotherThreadWhileTheUserEditsAndTheStateIsSaved)
 {
@@ -61,20 +92,13 @@
     constexpr double rate = 48000.0;
     constexpr float each = 1.0f / 4096.0f;
     const int n = (int) rate / 4;
-    std::vector<float> left ((size_t) n), right ((size_t) n);
-    for (int i = 0; i < n; ++i)
-    {
-        left[(size_t) i] = (float) (256 + (i * 7) % 256) / 1024.0f;
-        right[(size_t) i] = -left[(size_t) i];
-    }
+    KnownLoop loop (n, 256);
 
     qorv::test::clearMusicFolder();
     QorvKytProcessor processor;
     qorv::test::setPlain (processor, param::loopSync, 0.0f);
     processor.prepareToPlay (rate, 256);
-    LoopSnapshot description;
-    description.state = (int) LoopState::Playing;
-    ASSERT_TRUE (processor.engine.looper.handOverLoop (left.data(), right.data(), n, rate, description));
+    ASSERT_TRUE (loop.handOver (processor, rate));
 
     qorv::test::AudioThread audio (processor, 256, each);
     processor.postLoopCommand (LoopCommand::loop); // DUB
@@ -89,7 +113,7 @@
         EXPECT_EQ (copy.description.state, (int) LoopState::Dubbing);
         for (const auto* channel : { &copy.left, &copy.right })
         {
-            const auto passes = qorv::test::readPasses (*channel, channel == &copy.left ? left : right, qorv::test::dubbedBy (each));
+            const auto passes = qorv::test::readPasses (*channel, channel == &copy.left ? loop.left : loop.right, qorv::test::dubbedBy (each));
             mixed += passes.fromOneInstant() ? 0 : 1;
             fewest = std::min (fewest, passes.most);
             ++copies;
@@ -100,3 +124,40 @@
     EXPECT_GE (fewest, 2.0) << "the loop was being dubbed";
     EXPECT_TRUE (audio.everyBlockWasClean());
 }
+
+TEST (ProcessorThreads, ALoopHandedOverWhileAnotherPlaysReplacesItWhole)
+{
+    // Two loops of different lengths that share no sample value: whatever stays of the one
+    // that played before shows in the copies.
+    constexpr double rate = 48000.0;
+    KnownLoop loops[] { { (int) rate / 4, 256 }, { (int) rate / 2, 512 } };
+
+    qorv::test::clearMusicFolder();
+    QorvKytProcessor processor;
+    qorv::test::setPlain (processor, param::loopSync, 0.0f);
+    processor.prepareToPlay (rate, 256);
+    ASSERT_TRUE (loops[0].handOver (processor, rate));
+    qorv::test::AudioThread audio (processor, 256);
+    audio.waitForBlocks (8);
+
+    for (int i = 1; i <= 12; ++i)
+    {
+        auto& loop = loops[i % 2];
+        ASSERT_TRUE (loop.handOver (processor, rate));
+        audio.waitForBlocks (8); // the audio thread has taken it
+
+        LoopAudio plain, exported;
+        ASSERT_TRUE (processor.copyLoop (plain));
+        ASSERT_TRUE (processor.copyLoopForExport (exported));
+        for (const auto* copy : { &plain, &exported })
+        {
+            EXPECT_EQ (copy->description.length, (int) loop.left.size()) << "hand-over " << i;
+            EXPECT_EQ (copy->description.state, (int) LoopState::Playing) << "hand-over " << i;
+            EXPECT_EQ (copy->sampleRate, rate);
+            EXPECT_TRUE (copy->left == loop.left) << "hand-over " << i;
+            EXPECT_TRUE (copy->right == loop.right) << "hand-over " << i;
+        }
+    }
+    audio.stop();
+    EXPECT_TRUE (audio.everyBlockWasClean());
+}
